An output file that replaces an earlier one is safe from a failed write, but not from a power cut or a system crash. The new file can take the old one's place while its contents still sit in the system's memory, so after a restart the path may hold an empty or partial file and the old contents are gone. When writing a regular file, have its contents on the disk before it replaces anything, and report a disk error at that point like any other write failure, with the old file kept. File systems that cannot do this must keep working as today.

Both versions of replaceWhole put the bytes in a temporary beside the target and move it over the target once writeAll succeeds. The comment in writeWholeFile promises that a reader sees the old file or the new one, never half. That holds for other processes on a running system. It does not hold across a power cut, because a successful write only means that the system has accepted the bytes, not that the disk has them.

The cause is an ordering problem. The file's contents and the folder entry that names it reach the disk separately, and a file system may store the rename first. Suppose a.json holds "first" and is replaced with "new". Under the present POSIX lines, fchmod and writeAll succeed, close returns 0 and the temporary is renamed. If power fails before the three bytes are stored, a.json can come back with length zero, and "first" is lost as well. With the flush in between, the rename is not even requested until "new" is on the disk, so the file that comes back is either the old one or the complete new one.

The flush belongs in the expression that computes done, right after writeAll and while the descriptor or handle is still open. The existing failure handling then covers it: done becomes false, the error is picked up on the next line, the temporary is removed and cannotWrite throws. This matters beyond power cuts, since some write errors only surface when the system pushes the data out. If fsync fails with EIO for a.json, the present code never learns of it and replaces the file. The new code leaves "first" in place and throws the usual message with the text for EIO.

Some file systems do not implement flushing at all, and writes there must not start to fail. So flushToDisk treats EINVAL, ENOTSUP and ENOSYS as success on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success on Windows. On such a file system the result is what it is today: if fsync gives EINVAL, the rename goes ahead. Other errors count as write failures, except EINTR, which just repeats the call. On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

On POSIX the rename itself is also a change to the folder, and it can be lost until the folder is flushed. That loss is harmless to the contents, because the old file comes back whole, but a caller that was told the write succeeded would find the old version. I therefore flush the target's folder after a successful rename. A failure there must not throw: the new file is already in place, and an exception would claim that the path was left as it was. A folder that can be written but not opened for reading is let pass for the same reason.

On Windows I only add FlushFileBuffers on the temporary, whose handle is already opened with GENERIC_WRITE as that call requires. I add no folder step there. The move is probably already requested in a way that waits for the disk, which is worth confirming when this is reviewed.

I considered opening the temporary with O_SYNC instead, but mkstemp does the opening here, and a single flush at the end is cheaper than making every write wait. The cost is still real: each regular file now waits for the disk, and rendered pictures and validation output go through writeWholeFile too. I accept that, because a whole file is this function's purpose. Devices, which writeToDevice handles before replaceWhole is reached, are not flushed.

A power cut cannot sensibly be reproduced in a unit test. What tests should pin down is that ordinary behaviour is unchanged: replacing "first" with other bytes, including an embedded zero, gives exactly those bytes, and a failed write leaves no temporary behind. A manual check with a system call trace would confirm the order on Linux: write, fsync, close, rename, then fsync on the folder.

@@ -93,15 +93,23 @@
     cannotWrite("-", std::strerror(errno ? errno : EIO));
 }
 
+// Waits until the disk has the bytes of an open file; false with the error in
+// GetLastError. A file system that has no such request is no failure.
+bool flushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // A temporary with a name of its own beside target (GetTempFileName makes
-// it), moved over target once every byte is in it, removed otherwise.
+// it), moved over target once the disk has every byte, removed otherwise.
 void replaceWhole(const fs::path &path, const fs::path &target, std::string_view bytes) {
   std::vector<wchar_t> temporary(MAX_PATH + 1);
   if (!GetTempFileNameW(folderOf(target).c_str(), L"zsl", 0, temporary.data()))
     cannotWrite(path, lastErrorText());
   HANDLE file = CreateFileW(temporary.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool done = file != INVALID_HANDLE_VALUE && writeAll(file, bytes);
+  bool done = file != INVALID_HANDLE_VALUE && writeAll(file, bytes) && flushToDisk(file);
   std::string reason = done ? "" : lastErrorText();
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && done) {
     done = false;
@@ -163,8 +171,31 @@
   return 0666 & ~mask;
 }
 
+// Waits until the disk has the bytes of an open file or folder; false with the
+// error in errno. A file system that has no such request is no failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Waits until the disk has a rename made in folder. The new file is in place
+// by then, so a folder that cannot be opened or flushed is let pass.
+void flushFolder(const fs::path &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 // A temporary with a name of its own beside target (mkstemp makes it),
-// renamed over target once every byte is in it, removed otherwise. The
+// renamed over target once the disk has every byte, removed otherwise. The
 // file keeps the permissions of the one it replaces.
 void replaceWhole(const fs::path &path, const fs::path &target, std::string_view bytes) {
   struct stat old {};
@@ -172,7 +203,7 @@
   std::string name = (folderOf(target) / target.filename()).string() + ".partial-XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) cannotWrite(path, errorText(errno));
-  bool done = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
+  bool done = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && flushToDisk(fd);
   int error = errno;
   if (::close(fd) != 0 && done) {
     done = false;
@@ -182,7 +213,7 @@
     done = false;
     error = errno;
   }
-  if (done) return;
+  if (done) return flushFolder(folderOf(target));
   ::unlink(name.c_str());
   cannotWrite(path, errorText(error));
 }
@@ -207,8 +238,9 @@
   if (path == "-") return writeStandardOutput(bytes);
   const fs::path target = followLinks(path);
   if (writeToDevice(path, target, bytes)) return;
-  // The bytes go to a file beside the target, which then takes the target's
-  // place in one step: a reader sees the old file or the new one, never half.
+  // The bytes go to a file beside the target, which takes the target's place
+  // in one step once the disk has them: a reader sees the old file or the new
+  // one, never half, after a power cut too where the file system can flush.
   replaceWhole(path, target, bytes);
 }
 
